Several setup tests check more than one outcome in a single body, so one broken expectation hides or damages others. A failed assertion during a stderr capture leaves the capture open for the next test, and one in the stored-origins test leaves its temporary directory behind. That test also compares external openings as one sorted list, which does not say which request went wrong.

Failures in the tray, failed-load and stored-origins tests should point at the behaviour or row concerned and clean up after themselves. Also cover closing the main window while a tray exists, and keeping a freshly written temporary origins file.

The trouble in these tests is less what they check than what happens once a check fails. `ASSERT_TRUE` returns from the test body immediately, so whatever comes after it, including clean-up, does not run. Three places depend on code after such an assertion: the two stderr captures and the temporary data directory.

The captures are the worst case. The failing-tray test calls `CaptureStderr`, asserts that `run_setup` succeeded, and only then calls `GetCapturedStderr`. If setup returned an error there, the capture would stay open. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started, so the missing-icon test, which also opens a capture, would take down the whole run when both share a process. One ordinary failure would then look like a crash somewhere else.

I want the capture closed before anything is asserted. A small function that opens the capture, runs the setup step, and returns both the result and the printed text does this directly. An RAII guard would work too, but it would need a way to hand out the text early and remember that it did. The function has no such state, and it fits both callers: one runs the registered setup, the other calls `setup_app` with a changed context. The assertion on the result then runs with stderr already restored.

The tray test has a second problem: it covers two subjects. It builds a tray, resets `TRAY_CREATED` by hand, creates a second `ProgramHarness` called `no_host`, and tests the failing tray on that. The fixture already clears the flag around each test and supplies a fresh harness, so the manual reset and the second harness exist only because the subjects share a body. With a test of its own, the failing tray can set its error on `harness.app` before setup runs, and a wrong tray count or menu size can no longer keep it from being checked.

That split also exposes a one-sided check. Today the test states that without a tray `close_request("main")` returns false, but it does not check the opposite case. The close handler of the program hides the main window while a tray exists, and `close_request` returns true when the handler prevents the close. So I add the counterpart: after a normal setup the request returns true, the window can still be looked up, and `visible()` is false. Looking the window up again after the request matters, because the shell's default is to remove it.

For the directory I do want a destructor, since its lifetime spans several statements that can fail. A scoped object creates the directory in its constructor and removes it in its destructor, which also runs when a failed `ASSERT_TRUE` returns from the body. The removal uses the `std::error_code` overload, because a destructor must not throw. The name keeps the process id, for the same reason as now: test programs running at the same time stay apart.

The stored-origins test mixes three subjects: sweeping an old temporary file, judging navigations, and judging new windows. The last two need the same start, so I give them a fixture derived from `Setup` that writes the wildcard, points the application at the directory and runs setup. If that assertion fails inside `SetUp`, GoogleTest skips the body, so the row checks do not add noise on top of a failed start.

The present test deliberately removes the directory before it makes any request, to show that the list is judged from memory. I have to keep that property. It follows naturally when the scoped directory is a local of `SetUp`: it is gone when `SetUp` returns, before the first request is made.

The sweep gets its own test, and there the comment in the present code claims more than the test proves. It says that a temporary file that looks fresh could belong to a writer still at work and would be kept, yet only the hour-old file is checked. I put a second temporary file beside it, with a different suffix and its natural modification time, and expect it to survive while the old one disappears. Both files go through one setup run, so a sweep that deleted every temporary file would fail the test.

The openings are where diagnosis is weakest. Today all navigations and new-window requests run first, `wait_idle` is called once, and two sorted lists are compared. Suppose the plain http address of the application's host were wrongly handed to the system's handler. The present comparison would show six entries against the expected five, and the reader would have to work out which table the extra one came from. If the same address were opened by a request in the wrong table, in place of the right one, the sorted lists would even match.

I check each request separately instead. The helper copies the opener's list, appends the expected address unless it is null, makes the request, waits for the runtime to become idle and compares the whole list. In the example above the failure appears under the trace of that http row, with one unexpected extra entry. For the mailto row the expected list grows by exactly that address, so a missing or doubled opening fails right there. Waiting after each request makes the order fixed, so sorting is unnecessary and nothing of the old comparison is lost.

The final checks need to follow the split. The old test ends by expecting one navigation started by the program, the chat address that a new-window request loads in the main window. In the navigation test that list must be empty, since allowed navigations are merely answered. In the new-window test it must still hold just the chat address. Both keep the check that only one window was ever created.

The failed-load rows have a smaller version of the same weakness. The kept row uses `ASSERT_EQ` on the script count inside the loop, so a failure there skips the remaining rows. The first two rows also show the same page, so the text `row.shown` alone cannot tell the cancelled one from the other. I compare the complete script list instead: the list before the failure, plus `told` when the page is kept. For the first row that means one more entry, equal to `told`; for the cancelled row it means an identical list, where today only the size is compared. A trace names both the page and the cancelled flag.

A few includes follow from this. The file already uses `getpid`, `std::chrono`, `std::pair` and `std::vector`, apparently through other headers, and the helpers need `std::expected` and `std::error_code` by name, so I include those headers directly. The expected texts, addresses and table rows stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,19 @@
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <platform/url.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <vellan/runtime.hpp>
 
 #include "app/app_identity.hpp"
@@ -22,6 +28,43 @@
 namespace {
 
 using testing::ProgramHarness;
+
+// The result of a setup step and what it printed on stderr. The capture is closed before either is
+// checked: one left open by a failed ASSERT would abort the next test that starts a capture.
+struct CapturedSetup {
+  std::expected<void, std::string> result;
+  std::string printed;
+};
+
+template <class Step>
+CapturedSetup run_captured(Step step) {
+  ::testing::internal::CaptureStderr();
+  auto result = step();
+  return {std::move(result), ::testing::internal::GetCapturedStderr()};
+}
+
+// A data directory that is removed at the end of its scope, so also after a failed ASSERT.
+class ScratchDataDir {
+ public:
+  ScratchDataDir() { std::filesystem::create_directories(path); }
+  ~ScratchDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
+  // file closed before setup reads it.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::ofstream(path / name) << text;
+    return path / name;
+  }
+
+  // The process id keeps test programs running at the same time out of each other's directory.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("pelliward-setup-" + std::to_string(::getpid()));
+};
 
 // Gives each test a fresh harness. TRAY_CREATED lives outside the harness and outlasts it, so it
 // is cleared on both sides of a test: one that built a tray would otherwise leave true behind for
@@ -32,6 +75,20 @@
   void TearDown() override { TRAY_CREATED.store(false); }
 
   ProgramHarness harness;
+
+  // Makes `request` and checks that the system's handler is asked to open exactly `url` because of
+  // it, or nothing when `url` is null. Openings may still be under way on the runtime when the
+  // request returns, so the opener's list is read only once it is idle.
+  template <class Request>
+  void expect_opened(const char* url, Request request) {
+    auto expected = harness.app->headless_opener().opened();
+    if (url != nullptr) {
+      expected.emplace_back(url);
+    }
+    request();
+    vellan::runtime().wait_idle();
+    EXPECT_EQ(harness.app->headless_opener().opened(), expected);
+  }
 };
 
 TEST_F(Setup, BuildsTheMainWindowOnTheBootstrapPageWithBothScripts) {
@@ -68,7 +125,7 @@
   EXPECT_EQ(harness.app->webview("main")->background_color(), kLightBackground);
 }
 
-TEST_F(Setup, TrayIsBuiltWithItsTwoItemsAndAFailingTrayIsNoFailure) {
+TEST_F(Setup, BuildsTheTrayWithItsTwoItems) {
   ASSERT_TRUE(harness.app->run_setup().has_value());
   EXPECT_TRUE(TRAY_CREATED.load());
   const auto trays = harness.app->trays();
@@ -84,23 +141,26 @@
   EXPECT_EQ(trays[0].menu[1].id, "pelliward-tray-quit");
   EXPECT_EQ(trays[0].menu[1].label, "Quit Pelliward");
   EXPECT_TRUE(trays[0].menu[0].enabled && trays[0].menu[1].enabled);
-
-  // The setup above left the flag true. Without this reset the check after the failing tray would
-  // read that old value.
-  TRAY_CREATED.store(false);
-  // A second application, because the tray of the first one is already built and the error has to
-  // be in place before setup runs.
-  ProgramHarness no_host;
-  no_host.app->set_tray_error("no D-Bus session bus");
-  ::testing::internal::CaptureStderr();
-  // The tray error goes to stderr only, and setup still reports success. Capture starts right
-  // before this call, so the text compared is what this setup printed.
-  ASSERT_TRUE(no_host.app->run_setup().has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Desktop tray unavailable: no D-Bus session bus\n");
+}
+
+TEST_F(Setup, ClosingTheMainWindowHidesItWhileThereIsATray) {
+  ASSERT_TRUE(harness.app->run_setup().has_value());
+  EXPECT_TRUE(harness.app->close_request("main"));
+  // Looked up after the request: a close that went through would have removed the window.
+  const auto window = harness.app->window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->visible());
+}
+
+TEST_F(Setup, AFailingTrayIsNoFailureOfSetup) {
+  harness.app->set_tray_error("no D-Bus session bus");
+  // The tray error goes to stderr only, and setup still reports success.
+  const auto run = run_captured([this] { return harness.app->run_setup(); });
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.printed, "Desktop tray unavailable: no D-Bus session bus\n");
   EXPECT_FALSE(TRAY_CREATED.load());
   // Without a tray, closing the main window closes it.
-  EXPECT_FALSE(no_host.app->close_request("main"));
+  EXPECT_FALSE(harness.app->close_request("main"));
 }
 
 TEST_F(Setup, NoIconMeansNoTrayAndOneLine) {
@@ -114,10 +174,10 @@
   // one. Setup must still return a value.
   context->default_window_icon.reset();
   testing::StartedThreads threads;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(*app, *harness.state, "", *context, threads.starter()).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Desktop tray unavailable: app icon is missing\n");
+  const auto run = run_captured(
+      [&] { return setup_app(*app, *harness.state, "", *context, threads.starter()); });
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.printed, "Desktop tray unavailable: app icon is missing\n");
   EXPECT_TRUE(app->trays().empty());
   EXPECT_FALSE(TRAY_CREATED.load());
 }
@@ -157,19 +217,18 @@
   });
   for (const auto& row : rows) {
     view->set_url(std::string(row.shown));
-    // The view keeps its scripts from row to row, so the count is taken anew each time. The first
-    // row adds one script, and the following rows must leave the count where that row put it.
-    const auto before = view->scripts().size();
+    // Two rows show the same page, so the trace names the flag as well.
+    SCOPED_TRACE(std::string(row.shown) + (row.cancelled ? " cancelled" : " not cancelled"));
+    // The view keeps its scripts from row to row, so the list is taken anew each time. The first
+    // row adds one script, and the following rows must leave the list as that row left it.
+    auto expected = view->scripts();
     vellan::LoadFailure failure = offline;
     failure.cancelled = row.cancelled;
-    EXPECT_EQ(harness.app->load_failed("main", failure), row.kept) << row.shown;
-    const auto scripts = view->scripts();
+    EXPECT_EQ(harness.app->load_failed("main", failure), row.kept);
     if (row.kept) {
-      ASSERT_EQ(scripts.size(), before + 1) << row.shown;
-      EXPECT_EQ(scripts.back(), told);
-    } else {
-      EXPECT_EQ(scripts.size(), before) << row.shown;
+      expected.push_back(told);
     }
+    EXPECT_EQ(view->scripts(), expected);
   }
   // When the view cannot even tell its address, the page is not taken for the bootstrap page, and
   // the failure is not handled here.
@@ -177,30 +236,38 @@
   EXPECT_EQ(harness.app->load_failed("main", offline), false);
 }
 
-TEST_F(Setup, StoredOriginsReachTheNavigationPolicyButNotNewWindows) {
-  // The process id keeps test programs running at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pelliward-setup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before setup reads it.
-  std::ofstream(dir / "embedded-origins.json") << R"({"origins":["https://*.example.com"]})";
+TEST_F(Setup, SweepsOldTemporaryOriginFilesAndKeepsFreshOnes) {
+  const ScratchDataDir data;
+  data.write("embedded-origins.json", R"({"origins":["https://*.example.com"]})");
   // Left by a writer killed an hour ago: removed at start.
-  const auto left = dir / "embedded-origins.json.0123456789abcdef.tmp";
-  std::ofstream(left) << "{";
-  // Must follow the write, which sets the time to now. A temporary file that looks fresh could
-  // belong to a writer still at work and would be kept.
+  const auto left = data.write("embedded-origins.json.0123456789abcdef.tmp", "{");
+  // Must follow the write, which sets the time to now.
   std::filesystem::last_write_time(
       left, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  // Must come before run_setup, which loads the origins and sweeps the leftovers from this
-  // directory.
-  harness.app->set_data_dir(dir);
+  // Just written, so it could belong to a writer still at work: kept.
+  const auto fresh = data.write("embedded-origins.json.fedcba9876543210.tmp", "{");
+  // Must come before run_setup, which sweeps the leftovers from this directory.
+  harness.app->set_data_dir(data.path);
   ASSERT_TRUE(harness.app->run_setup().has_value());
   EXPECT_FALSE(std::filesystem::exists(left));
-  // The directory can go already: the origins were loaded during setup, and the requests below are
-  // judged by the list in memory.
-  std::filesystem::remove_all(dir);
-
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+// Setup has run with one stored wildcard. When it fails, the body of the test is skipped.
+class SetupWithStoredOrigins : public Setup {
+ public:
+  void SetUp() override {
+    Setup::SetUp();
+    // The directory is gone when this function returns: the origins are loaded during setup, and
+    // the requests of the tests are judged by the list in memory.
+    const ScratchDataDir data;
+    data.write("embedded-origins.json", R"({"origins":["https://*.example.com"]})");
+    harness.app->set_data_dir(data.path);
+    ASSERT_TRUE(harness.app->run_setup().has_value());
+  }
+};
+
+TEST_F(SetupWithStoredOrigins, ReachTheNavigationPolicy) {
   struct Row {
     const char* url;
     bool loads;
@@ -220,8 +287,17 @@
       {"not a url", false, nullptr},
   });
   for (const auto& n : navigations) {
-    EXPECT_EQ(harness.app->navigate_request("main", n.url), n.loads) << n.url;
-  }
+    SCOPED_TRACE(n.url);
+    expect_opened(n.opened, [&] {
+      EXPECT_EQ(harness.app->navigate_request("main", n.url), n.loads);
+    });
+  }
+  // The navigations allowed above were merely answered: the program started no load itself.
+  EXPECT_TRUE(harness.app->webview("main")->navigations().empty());
+  EXPECT_EQ(harness.app->created_windows().size(), 1U);
+}
+
+TEST_F(SetupWithStoredOrigins, DoNotCountForNewWindows) {
   struct NewWindow {
     const char* url;
     const char* opened;
@@ -237,33 +313,13 @@
       {"https://app.pelliward.com/chats/7", nullptr},  // loads in the main window instead
   });
   for (const auto& w : new_windows) {
+    SCOPED_TRACE(w.url);
     // The answer is true in each row, whether the address is opened outside, loaded in the main
     // window or dropped.
-    EXPECT_TRUE(harness.app->new_window_request("main", w.url)) << w.url;
-  }
-  // Openings may still be under way on the runtime when the requests return, so the opener's list
-  // is read only once it is idle.
-  vellan::runtime().wait_idle();
-
-  std::vector<std::string> expected_opened;
-  for (const auto& n : navigations) {
-    if (n.opened != nullptr) {
-      expected_opened.emplace_back(n.opened);
-    }
-  }
-  for (const auto& w : new_windows) {
-    if (w.opened != nullptr) {
-      expected_opened.emplace_back(w.opened);
-    }
-  }
-  auto opened = harness.app->headless_opener().opened();
-  // Sorting both lists leaves the order of the openings out of the comparison, while a missing,
-  // extra or doubled one still shows. Three navigations and two new windows make five.
-  std::sort(opened.begin(), opened.end());
-  std::sort(expected_opened.begin(), expected_opened.end());
-  EXPECT_EQ(opened, expected_opened);
-  // Lists only loads the program started itself. The navigations allowed above were merely
-  // answered and do not appear.
+    expect_opened(w.opened,
+                  [&] { EXPECT_TRUE(harness.app->new_window_request("main", w.url)); });
+  }
+  // Lists only loads the program started itself.
   EXPECT_EQ(harness.app->webview("main")->navigations(),
             std::vector<std::string>{"https://app.pelliward.com/chats/7"});
   // The shell never gets a window out of it.
